parseInstanceId makes a lower-cased copy of the whole vendor/product component just to find "vid_" and "pid_" in it, and that copy goes to the heap once the component is longer than 64 characters. The poll parses every identifier on every tick, so this work is repeated constantly for the sake of eight hex digits. Please have the ids read straight from the identifier, in whatever letter case it is written, with no copy of the component and no heap allocation for it at any length. The results of parseInstanceId and parseUsbIdField must stay the same.

Today parseInstanceId takes the text between the first and second backslash and passes it through lowerCased. That helper writes each character through std::tolower into a 64-character array, or into a std::string when the component is longer than the array. The two calls to parseUsbIdField then search the copy for "vid_" and "pid_". The existing comment explains the concern: the poll parses every identifier on every tick, so the usual case should allocate nothing. A component of 65 characters or more still allocates, and even a short one pays for a zeroed array and a full pass of conversion before any search begins.

The cause is that the copy serves only one purpose, which is to make the prefix search independent of letter case. The digits do not need it, because strtoul in base 16 accepts "3A7C" and "3a7c" alike. So the case folding belongs in the comparison made during the search, where each character can be folded as it is compared. With that, neither the buffer nor the spill string has a reason to exist. I use std::search with a predicate that applies the same std::tolower conversion as lowerCased and compares the result with the prefix character. The same characters therefore match as before, including under a locale that changes what std::tolower does.

A larger array would only move the length at which the heap is used, and would make every call clear more memory. Making parseUsbIdField itself ignore case would be shorter, but it is declared for a component that is already lower-cased, and it would start to find ids in mixed-case text where it returns 0 today. I prefer to leave its exact search alone. What the two paths share is the reading of four characters after the prefix, so that part becomes a helper in the anonymous namespace, and each path does its own search in front of it.

The length check needs care when it moves. At present the condition is that lowerComponent.size() - at is less than prefix.size() + digits, and it yields 0. If the shared reader receives only the text after the prefix, the equivalent condition is that this text has fewer than four characters. A match guarantees that the whole prefix lies inside the component, so taking the substring after it is always in range, even when the prefix ends the component. When the case-insensitive search finds nothing, it gives an empty view, which the same check turns into 0. An empty component takes that route too.

Take USB\VID_3A7C&PID_0010\AB12. Today the component becomes "vid_3a7c&pid_0010", "vid_" is found at 0 and "pid_" at 9, and the ids are 0x3A7C and 0x0010. With the search in place, the matches are at the same two positions in the original text, the characters read are "3A7C" and "0010", and the ids are the same. For USB\Vid_12&p\X, both ways read "12&p", where strtoul stops at the ampersand and gives 0x12, and the product id is 0 because there is no "pid_".

The serial is taken from instanceId itself and never passed through the lower-cased copy, so its handling does not change. It is still stored as a std::string in the result, so a long serial can still allocate; what goes away is the allocation for the id component. The device enumeration calls parseInstanceId for its entries and needs no change, since the signature and the results are the same.

Tests should pin the equivalence where the two ways could differ. I would check upper, lower and mixed case prefixes, a component well over 64 characters with "PID_" near its end, a prefix followed by exactly three and exactly four characters, and an empty component. One direct check that parseUsbIdField returns 0 for "VID_1234" with the prefix "vid_" would record that its search remains exact.

@@ -1,6 +1,7 @@
 // Parsing of device instance identifiers.
 #include "discovery/InstanceId.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -8,33 +9,37 @@
 
 namespace {
 
-// Lower-cases into the caller's small buffer, or into spill when the text is longer:
-// the poll parses every identifier on every tick, so the usual case allocates nothing.
-template <std::size_t N>
-std::string_view lowerCased(std::string_view text, std::array<char, N>& small, std::string& spill)
+// What follows the first part of text that lower-cases to lowerPrefix; empty without one.
+// Compares in place: the poll parses every identifier on every tick, so text is not copied.
+std::string_view textAfter(std::string_view text, std::string_view lowerPrefix)
 {
-    char* out = small.data();
-    if (text.size() > small.size()) {
-        spill.resize(text.size());
-        out = spill.data();
-    }
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    return {out, text.size()};
+    const auto match = std::search(text.begin(), text.end(), lowerPrefix.begin(), lowerPrefix.end(),
+        [](char c, char lower) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower; });
+    if (match == text.end())
+        return {};
+    return text.substr(static_cast<std::size_t>(match - text.begin()) + lowerPrefix.size());
+}
+
+// The id in the first four characters of text; 0 when there are fewer.
+std::uint16_t leadingUsbId(std::string_view text)
+{
+    constexpr std::size_t digits = 4;
+    if (text.size() < digits)
+        return 0;
+    std::array<char, digits + 1> field{};
+    text.copy(field.data(), digits);
+    // strtoul's own reading (either letter case, stops at the first non-hex character, as in "12&p").
+    return static_cast<std::uint16_t>(std::strtoul(field.data(), nullptr, 16) & 0xFFFFu);
 }
 
 } // namespace
 
 std::uint16_t parseUsbIdField(std::string_view lowerComponent, std::string_view prefix)
 {
-    constexpr std::size_t digits = 4;
     const std::size_t at = lowerComponent.find(prefix);
-    if (at == std::string_view::npos || lowerComponent.size() - at < prefix.size() + digits)
+    if (at == std::string_view::npos)
         return 0;
-    std::array<char, digits + 1> field{};
-    lowerComponent.copy(field.data(), digits, at + prefix.size());
-    // strtoul's own reading (stops at the first non-hex character, as in "12&p").
-    return static_cast<std::uint16_t>(std::strtoul(field.data(), nullptr, 16) & 0xFFFFu);
+    return leadingUsbId(lowerComponent.substr(at + prefix.size()));
 }
 
 std::optional<InstanceIdFields> parseInstanceId(std::string_view instanceId)
@@ -47,12 +52,10 @@
     if (second == std::string_view::npos)
         return std::nullopt;
     const std::size_t third = instanceId.find('\\', second + 1);
-    std::array<char, 64> small{};
-    std::string spill;
-    const std::string_view ids = lowerCased(instanceId.substr(first + 1, second - first - 1), small, spill);
+    const std::string_view ids = instanceId.substr(first + 1, second - first - 1);
     InstanceIdFields fields;
-    fields.vendorId = parseUsbIdField(ids, "vid_");
-    fields.productId = parseUsbIdField(ids, "pid_");
+    fields.vendorId = leadingUsbId(textAfter(ids, "vid_"));
+    fields.productId = leadingUsbId(textAfter(ids, "pid_"));
     const std::string_view serial
         = instanceId.substr(second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1);
     if (!(serial.size() >= 2 && serial[1] == '&'))
